The tests hold the Gaussian blur to its reference at a sigma of 1.5 only, although callers may pass any sigma above 0. A mistake that depends on the window's width would go unnoticed. I'd like the blur compared with the reference over the same range of sigmas as the kernel weights, at sizes below and above the widest window. The kernel's limit of 33 weights also needs a check, because the present sigmas never reach it. Finally, a blur that is refused memory should be shown to report failure and leak nothing.

`GaussianBlurPlane` takes sigma as a parameter, but the test that compares it with `RefBlur` passes 1.5f in both calls. That value is the spread that `SharpenPlane` subtracts, so it is the most important one, but it pins only one window width. The kernel test is broader, since it compares the weights with `RefGaussian` at six sigmas from 0.2 to 5. The gap is therefore between correct weights and their correct use: five of the six kernels are checked as arrays and never applied to a plane here.

The window width matters because the blur leaves out samples outside of the plane and weights up the rest. How many samples drop out depends on sigma, and so does where the full window begins. At sigma 1.5 the kernel has nine weights and reaches four pixels to each side. In a row of 20 pixels, positions 4 to 15 then see the full window. At sigma 5 the reach is 15 pixels and the window has 31 taps, so no position in that row sees all of it. A boundary computed for a reach of four would pass the present comparison and fail the wider one.

The simplest way to close the gap is to give both tests the same sigmas. I move the six values into one array, `kSigmas`, and let both the kernel test and the blur test iterate over it. A second literal list in the blur test would also work, but the two could drift apart, and a sigma added for the weights would then not be tried on a plane. The kernel test keeps exactly the values that it has now, and its comment stays true.

In the blur test I put the loop over sigma innermost, so that one noise plane serves all six spreads. The output buffer has to be created inside that loop. If it were shared, a pixel left unwritten at one sigma would hold the previous sigma's result instead of the 7 that is meant to expose it, and neighbouring sigmas may give the same byte. The failure message also needs sigma, because width and height no longer identify the case.

The sizes need another look as well. Widths run from 1 to 40 and so pass 31 already, but the heights stop at 23. With sigma 5 no column would ever hold the full window, and the vertical pass would be tested only where samples are missing. I add heights 31 and 32. At 31 exactly one row, the middle one, sees all 31 taps, and at 32 there are two such rows. The extra heights draw more bytes from the generator, so most later planes differ from today's, which is harmless because the expected result is computed from the same plane.

The limit on the kernel is a separate case. `MakeGaussianKernel` is documented to reach 3 sigma but to make no more than `kMostGaussianWeights`, which is 33. The largest sigma in the present list gives 31 weights, so the limit never takes effect. A sigma of 6 would reach 18 pixels to each side and need 37 weights, which the array in `GaussianKernel` does not hold. The new test takes sigmas 6, 12 and 50 and requires a length of 33 for each.

I don't add those large sigmas to `kSigmas`. `RefGaussian` probably applies the same limit, but that still has to be checked, and the header gives me enough to test against directly: the weights fall off to both sides of the middle one and sum to about 1. So I check that mirrored weights are equal, that each step outward is strictly smaller, and that the sum is within 1e-5 of 1. At sigma 50 the first step outward shrinks a weight only by a factor of about 0.9998, which is still far coarser than the precision of a float, so the strict comparison is safe.

The remaining gap is the return value. The present blur test only asserts success, while the interface promises false if memory was refused. The allocation hooks in `platform/memory.h` can count the requests of one successful call and then refuse each of them in turn. I do this on a 40 by 30 plane at sigma 5, the widest of the shared spreads. Every refused call must return false, and no block may be left out after it.

The output needs care in that test. The header says it is unset after a failure, so comparing it with its earlier contents would demand more than the function promises. I leave it alone after the refused calls and run the blur once more with nothing refused. That result must equal `RefBlur`, which shows that the failures don't spoil a later call. Each refusal is also reset before the next check, so that an expectation that fails doesn't leave the hook armed for other tests.

None of this needs a new include or a change outside of the tests. `RefBlur` already takes sigma, and the kernel limit and the allocation hooks are declared in headers that the tests use. The blur comparison does about six times as much work as before, plus the two extra heights, but the largest plane is 40 by 32, so the cost should stay small.

@@ -13,6 +13,10 @@
 
 namespace zor::test {
 namespace {
+
+// The spreads at which both the kernel and the blur are compared with the statement. The last one
+// has the widest window, 31 taps.
+constexpr float kSigmas[] = {0.2f, 0.5f, 1.0f, 1.5f, 2.25f, 5.0f};
 
 // Rebuilds the nine weights at sigma 1.5 as exp(-d² / (2 × 2.25)) for d = -4 to 4, each divided by
 // their sum. It checks that the kernel is symmetric, with weights[8 - i] equal to weights[i], and
@@ -31,7 +35,7 @@
 // Demands bit-for-bit equality with RefGaussian, lengths included, over sigmas from well under one
 // pixel up to five.
 TEST(Gaussian, MatchesTheStatementToTheLastBit) {
-  for (const float sigma : {0.2f, 0.5f, 1.0f, 1.5f, 2.25f, 5.0f}) {
+  for (const float sigma : kSigmas) {
     const GaussianKernel kernel = MakeGaussianKernel(sigma);
     const std::vector<float> expected = RefGaussian(sigma);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kernel.length));
@@ -39,19 +43,60 @@
   }
 }
 
-// The output starts as 7s, so a pixel the blur leaves unwritten fails the match. Widths 1 to 40
-// and the listed heights fall on both sides of the nine-tap window of sigma 1.5.
+// Three times each of these sigmas is more than the 16 neighbours that 33 weights hold on a side.
+// The kernel must stop there and still be symmetric, fall off from the middle and sum to about 1.
+TEST(Gaussian, AWideSpreadStopsAtTheMostWeights) {
+  for (const float sigma : {6.0f, 12.0f, 50.0f}) {
+    const GaussianKernel kernel = MakeGaussianKernel(sigma);
+    ASSERT_EQ(kMostGaussianWeights, kernel.length) << sigma;
+    const int middle = kernel.length / 2;
+    double sum = kernel.weights[middle];
+    for (int i = 1; i <= middle; ++i) {
+      EXPECT_EQ(kernel.weights[middle - i], kernel.weights[middle + i]) << sigma << ", " << i;
+      EXPECT_LT(kernel.weights[middle + i], kernel.weights[middle + i - 1]) << sigma << ", " << i;
+      sum += 2.0 * kernel.weights[middle + i];
+    }
+    EXPECT_NEAR(1.0, sum, 1e-5) << sigma;
+  }
+}
+
+// The output starts as 7s at every sigma, so a pixel the blur leaves unwritten fails the match.
+// Widths 1 to 40 and the listed heights fall on both sides of the nine-tap window of sigma 1.5 and
+// reach past the 31 taps of sigma 5.
 TEST(Blur, MatchesTheStatementAtSizesBelowAndAboveTheWindow) {
   Noise noise(1);
   for (int width = 1; width <= 40; ++width) {
-    for (const int height : {1, 2, 4, 5, 9, 10, 23}) {
+    for (const int height : {1, 2, 4, 5, 9, 10, 23, 31, 32}) {
       const std::vector<std::uint8_t> plane =
           noise.Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      std::vector<std::uint8_t> blurred(plane.size(), 7);
-      ASSERT_TRUE(GaussianBlurPlane(plane.data(), width, height, 1.5f, blurred.data()));
-      ASSERT_EQ(RefBlur(plane, width, height, 1.5f), blurred) << width << " x " << height;
+      for (const float sigma : kSigmas) {
+        std::vector<std::uint8_t> blurred(plane.size(), 7);
+        ASSERT_TRUE(GaussianBlurPlane(plane.data(), width, height, sigma, blurred.data()));
+        ASSERT_EQ(RefBlur(plane, width, height, sigma), blurred)
+            << width << " x " << height << ", sigma " << sigma;
+      }
     }
   }
+}
+
+// The first run counts the allocation requests. Then each request in turn is refused, and every
+// such call must fail and leak nothing. The output is unset after a failure, so it is compared
+// only once a last call has been given its memory.
+TEST(Blur, RefusedMemoryIsReported) {
+  const std::vector<std::uint8_t> plane = Noise(4).Bytes(40 * 30);
+  std::vector<std::uint8_t> blurred(plane.size(), 7);
+  RefuseAllocation(0);
+  ASSERT_TRUE(GaussianBlurPlane(plane.data(), 40, 30, 5.0f, blurred.data()));
+  const std::uint64_t requests = CountAllocations();
+  ASSERT_GT(requests, 0u);
+  for (std::uint64_t k = 1; k <= requests; ++k) {
+    RefuseAllocation(k);
+    EXPECT_FALSE(GaussianBlurPlane(plane.data(), 40, 30, 5.0f, blurred.data())) << k;
+    RefuseAllocation(0);
+    EXPECT_EQ(0, LiveAllocations()) << k;
+  }
+  ASSERT_TRUE(GaussianBlurPlane(plane.data(), 40, 30, 5.0f, blurred.data()));
+  EXPECT_EQ(RefBlur(plane, 40, 30, 5.0f), blurred);
 }
 
 // Strides run 0 to 5 bytes past the width, and the guards sit at an edge picked from n. The
